The reader tests for faults in the file's end, trailer and cross-reference table repeat the same scaffolding. Each check wraps a throwaway PdfDocumentReader in its own lambda. The two table-driven tests also use a null message to mean that the file is accepted, and each loop then turns that null into "(no error)" by itself. Please give these construction checks one shared way to obtain the outcome, and let the case tables state acceptance directly. The inputs, expected messages and failure labels must stay as they are, so that coverage does not change.

Three tests here ask the same question: which format error, if any, comes out when a PdfDocumentReader is constructed over some bytes? EndOfFileMustBeStartxrefAndEof asks it five times through formatErrorMessage, each time with a lambda that builds a temporary reader. The trailer test and the cross-reference test ask it once per table row. What differs between the checks is the bytes and the expected text, but the lambda and the temporary take up much of each line.

The two table-driven tests have a second awkwardness. Their Case rows use nullptr to mean that the file is accepted, while formatErrorMessage reports that outcome as "(no error)". The two conventions have to be reconciled somewhere, so both loops carry the same conditional expression, and a comment above each table has to explain the null. A reader of a row therefore needs the comment and the loop to know what the row expects.

I will add a small helper, constructionError, to the anonymous namespace next to bytes. It takes the bytes and returns what formatErrorMessage gives for constructing a reader over them. Beside it goes a constant, kAccepted, holding "(no error)". A row that expects success then names that outcome, and both loops shrink to a single EXPECT_EQ that passes c.message through QString::fromLatin1. With no null left in either table, the conditional has nothing to do.

There is one C++ trap inside the helper. The present lambdas can write PdfDocumentReader(good + "x") as a statement because the argument is clearly an expression. With a plain parameter, PdfDocumentReader(pdf); would be parsed as the declaration of a new variable called pdf, and it would not compile because the class has no default constructor. The helper therefore gives the reader a name and passes pdf as its argument. The reader still lives only until the lambda ends, and its constructor still runs inside the try block of formatErrorMessage.

I considered a helper that takes the bytes and the expected message and runs EXPECT_EQ itself. That would be shorter still, but a failure would then be reported at the helper's line instead of at the check, and the streamed trailer or table text would have to become another parameter. Returning the message keeps each assertion in its test and leaves the << c.trailer and << c.table labels where they are. Keeping nullptr and moving the conditional into a function would remove the duplication, but the rows would still need explaining.

Two rows show that the outcomes are preserved. For the trailer "<< /Size 4 /Root 1 0 R /Encrypt null >>", the present loop gets "(no error)" from formatErrorMessage and compares it with the "(no error)" that the conditional substitutes for the null. The new loop gets the same text from constructionError and compares it with kAccepted. For "<< /Size 4.0 /Root 1 0 R >>", both forms compare the reader's message with "Expected an unencrypted full PDF rewrite". In the end-of-file test, the bytes with startxref 900 are still expected to give "Truncated PDF".

Exceptions of other kinds behave as before. formatErrorMessage catches only FormatError, so anything else leaves the helper and fails the test, just as it leaves the lambda today. The EXPECT_NO_THROW check for trailing white space stays as it is, because it already states acceptance in one short line. The one difference someone could notice is in the output of a failing check, where the expression printed by the test framework for the outcome is the helper call instead of a local called message in the loops or a formatErrorMessage call in the end-of-file test. The values and labels printed with it are the same.

The comments above the two tables need attention, since both describe the null convention. The one on trailers should now say that the first trailer is accepted because /Encrypt null counts as absent, and the one on cross-reference tables simply loses its last sentence. No new test is needed, because the existing rows already pin down both accepted and refused files. What matters is that every row keeps its input and its expected outcome, including the two accepted tables in the cross-reference test.

@@ -29,6 +29,17 @@
 QByteArray bytes(std::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The text formatErrorMessage returns when nothing is raised; in a table of cases it marks a file
+// that the reader accepts.
+constexpr char kAccepted[] = "(no error)";
+
+// The message of the format error raised while a reader is constructed over the bytes, or the text
+// of kAccepted.
+QString constructionError(const QByteArray& pdf)
+{
+    return formatErrorMessage([&] { PdfDocumentReader reader(pdf); });
 }
 
 // Objects are numbered by position from 1: the catalog is 1, the tree node 2 and the page 3. A
@@ -121,35 +132,32 @@
     // Only white space may follow the end marker; a single other character makes the reader miss
     // the ending.
     EXPECT_NO_THROW(PdfDocumentReader(good + " \r\n\n"));
-    EXPECT_EQ(formatErrorMessage([&] { PdfDocumentReader(good + "x"); }), "Missing PDF cross reference");
-    EXPECT_EQ(formatErrorMessage([&] { PdfDocumentReader(bytes("%PDF-1.7\n%%EOF\n")); }), "Missing PDF cross reference");
+    EXPECT_EQ(constructionError(good + "x"), "Missing PDF cross reference");
+    EXPECT_EQ(constructionError(bytes("%PDF-1.7\n%%EOF\n")), "Missing PDF cross reference");
     // An offset too large for an integer is reported like a missing one. Offset 900 can be read
     // but lies past the end of the bytes, and offset 0 points at text that does not begin with
     // "xref".
-    EXPECT_EQ(formatErrorMessage([&] { PdfDocumentReader(bytes("startxref\n99999999999999999999999\n%%EOF")); }),
-              "Missing PDF cross reference");
-    EXPECT_EQ(formatErrorMessage([&] { PdfDocumentReader(bytes("startxref\n900\n%%EOF")); }), "Truncated PDF");
-    EXPECT_EQ(formatErrorMessage([&] { PdfDocumentReader(bytes("startxref\n0\n%%EOF")); }), "Expected PDF xref");
+    EXPECT_EQ(constructionError(bytes("startxref\n99999999999999999999999\n%%EOF")), "Missing PDF cross reference");
+    EXPECT_EQ(constructionError(bytes("startxref\n900\n%%EOF")), "Truncated PDF");
+    EXPECT_EQ(constructionError(bytes("startxref\n0\n%%EOF")), "Expected PDF xref");
 }
 
 TEST(PdfDocumentReaderTest, RefusesAnythingButAFullUnencryptedRewrite)
 {
     struct Case { const char* trailer; const char* message; };
-    // A null message means the file is accepted, so /Encrypt null counts as absent. /Size must be
+    // The first trailer is accepted because /Encrypt null counts as absent. /Size must be
     // an integer above the highest object number: with objects 1 to 3, 4 passes while 3 and 4.0 do
     // not.
     const Case cases[] = {
-        {"<< /Size 4 /Root 1 0 R /Encrypt null >>", nullptr},
+        {"<< /Size 4 /Root 1 0 R /Encrypt null >>", kAccepted},
         {"<< /Size 3 /Root 1 0 R >>", "Expected an unencrypted full PDF rewrite"},
         {"<< /Size 4.0 /Root 1 0 R >>", "Expected an unencrypted full PDF rewrite"},
         {"<< /Size 4 /Root 1 0 R /Prev 0 >>", "Expected an unencrypted full PDF rewrite"},
         {"<< /Size 4 /Root 1 0 R /XRefStm 9 >>", "Expected an unencrypted full PDF rewrite"},
         {"<< /Size 4 /Root 1 0 R /Encrypt 5 0 R >>", "Expected an unencrypted full PDF rewrite"},
     };
-    for (const auto& c : cases) {
-        const QString message = formatErrorMessage([&] { PdfDocumentReader(classicPdf(kOnePage, c.trailer)); });
-        EXPECT_EQ(message, c.message ? QString::fromLatin1(c.message) : QStringLiteral("(no error)")) << c.trailer;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(constructionError(classicPdf(kOnePage, c.trailer)), QString::fromLatin1(c.message)) << c.trailer;
 }
 
 TEST(PdfDocumentReaderTest, CrossReferenceEntriesAreChecked)
@@ -166,21 +174,19 @@
     };
     struct Case { std::string table; const char* message; };
     // The "0 99999" case claims far more entries than follow it, and offset 99999 lies outside
-    // this short file. A null message again marks a table that is accepted.
-    const Case cases[] = {
-        {"xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n", nullptr},
+    // this short file.
+    const Case cases[] = {
+        {"xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \n", kAccepted},
         {"xref\n-1 1\n0000000009 00000 n \n", "Invalid PDF cross reference"},
         {"xref\n0 99999\n", "Invalid PDF cross reference"},
         {"xref\n1 1\n0000099999 00000 n \n", "Invalid PDF object offset"},
         {"xref\n1 1\n0000000009 00000 x \n", "Invalid PDF cross reference entry"},
         {"xref\n1 1\n000000000a 00000 n \n", "Invalid PDF integer"},
-        {"xref\n1 1\n0000000009 00000 n \n", nullptr},
+        {"xref\n1 1\n0000000009 00000 n \n", kAccepted},
         {"xrefs\n", "Expected PDF xref"},
     };
-    for (const auto& c : cases) {
-        const QString message = formatErrorMessage([&] { PdfDocumentReader(withTable(c.table)); });
-        EXPECT_EQ(message, c.message ? QString::fromLatin1(c.message) : QStringLiteral("(no error)")) << c.table;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(constructionError(withTable(c.table)), QString::fromLatin1(c.message)) << c.table;
 }
 
 TEST(PdfDocumentReaderTest, ALaterEntryForTheSameObjectWins)
